The neutral-frame tests mostly check one direction or one spot. Timecode records that carry only the timecode word or only the user bits are not tried, and two-word records are written but not loaded. Built headers are not parsed again, and the second packet in the shared buffer is checked by size alone. Please extend the suite to cover these. It should also cover starting a frame in a caller's buffer, with and without enough room, and accepting packet bytes with or without their checksum. Converters depend on these layouts, so a mismatch should fail here first.

The vocabulary test moves a timecode record in both directions for the combined type only. It writes `back` from `tc` and compares all eight bytes with `rec`. The types `vxPlrClipDataTimecode` and `vxPlrClipDataUserBits` each carry one four-byte word, and a caller who asks for one of them passes a smaller buffer. If the service wrote eight bytes for such a request, it would run over the caller's memory, and the comparison of a complete eight-byte record cannot reveal that.

I therefore want a destination that is larger than the record and filled with a marker. With `rec` holding 04 03 02 01 88 77 66 55, the timecode type has to leave 04 03 02 01 in the first four bytes, and the user-bits type has to leave 88 77 66 55 there. In both cases the last four bytes must still be 0xEE. Today neither request is made beside the combined comparison, so neither result is checked there.

Loading needs its own check, because a single-word load should change only its own part of the `VxTcData`. I start from a zeroed record and load the timecode word, which gives 0x01020304 with user bits of 0. Then I load the user bits from `rec + 4`, which gives 0x55667788 while the timecode word must still be 0x01020304. Doing it in two steps on one object shows that the second load does not wipe out the first.

For the records that hold the low and high word, the present checks look at `out[0]` and `out[7]` after a write. Those two bytes settle the word and byte order, but the six bytes between them go unchecked, and so does the load direction. Loading `out` into a fresh object and comparing both words covers both gaps without spelling out a byte pattern. I also compare `clipDataRecordSize` with the sizes used, 4 for the single words and 8 here, because a caller presumably sizes its buffer by that function.

The header-building test ends its work on the current form with `clampDataSpace`, which is checked purely as arithmetic: 1234 gives 1234 and -5 gives 0. Nothing at that point puts a clamped value into the header. I want the value stored with `setMaxDataSpaceInFrame` and then read through a second `VxNeutralFrameHeader` that parses the same six bytes. A separate view matters here, because the building object keeps its own fields and could report the right number even if the bytes were wrong.

The values make mix-ups visible. The frame size is already 65535 at that point, so the parsed payload has to be 65529, and the space has to be 1234. If the space landed in the size field, or the other way round, at least one of these numbers would be off. Afterwards I store the clamped form of 70000, where both space bytes must be 0xFF and the parsed frame size must still be 65535. This connects the saturation rule to the field that it exists for.

The legacy part stops after the type and packet header size are set, when `getMaxDataSize` is 0 because there is no payload yet. An empty frame says little about the three-byte size field. I pick a payload of 252, since together with the 4 header bytes it makes 256, which is 0x000100. The expected bytes are 14 00 01 00, so a size stored in the wrong byte is caught at once. The legacy form has no space field, so `getMaxDataSize` has to follow the payload and return 252.

In the packet test, the second packet goes in at line 21 and only the running total of 16 is asserted. That total would also be right if the line number or the data bytes were wrong. I compare the nine bytes that start at offset 7 with 01 51 00 09 61 01 02 10 20. I also ask the static accessors `getLineNumber`, `getSampleCoding` and `getPacketSize` for the same fields, each at the address that its comment requires.

The read-back has a similar gap. It reads a payload of 3 bytes and then asks for 100, which gives 0. What happens next is left open, although a reader has to be able to carry on from there. After the refused copy I read the next header and expect line 21 and size 9. Then I copy the remaining five bytes and expect the source to stand at offset 16. One more header read must fail, because nothing is left in the sixteen-byte view.

For that second payload I use a destination of its own instead of continuing in `dst`. The subject is the source position, and a fresh five-byte buffer keeps the check independent of how `dst` accounts for what it already holds. The bytes are compared with the written packet in `buf`, so the test proves a round trip and does not repeat the literal.

`beginNeutralFrame` deserves a case because it bundles several steps: it writes the default header, claims its bytes and moves past them. In a 21-byte buffer the first six bytes have to become 26 04 00 06 00 00, with the offset at 6 and no bytes wanted. I then write one packet of nine bytes and set the payload size, so the header has to say 15. The full fifteen bytes are compared, which shows that the packet directly follows the header and that the late size update reaches the right place.

The refusal matters as much, since the caller is told how large a buffer to bring next time. A five-byte buffer is one byte short of the header, so the code has to be `clipDataBufferTooSmall` and `getBytesWanted` has to return 6. I leave the wording of the message alone, and I do not claim anything about the five bytes themselves. The declaration of the function promises neither, so asserting them would only pin down an accident.

`checkAncPacketForm` decides from the data count whether a checksum is present. For a data count of 2, five bytes are a packet without a checksum and six are a packet with one, while four and seven must be refused. With a data count of 0 the accepted lengths are three and four, and two bytes are too short to hold the count at all. I preset the output flag to the opposite of the expected value, so an implementation that forgets to set it fails. The checksum bytes are the real sums, 0x94 and 0x46, so the cases hold whether or not the function looks at their value.

I considered a single large test that sends a frame through everything. However, a failure there would say little about which operation broke. Extending the existing tests where the values are already at hand, and giving new tests to the two operations that have no natural place in them, keeps each failure readable. The existing assertions all stay in force. I also considered checking `convertVexmarPackets`, but its output depends on a line-header writer supplied by the essence, so it probably belongs with the tests of those essences.

@@ -49,6 +49,30 @@
   unsigned char back[8] = {};
   timecodeBufferIO(vxPlrClipDataTimecodeUserBits, true, back, tc);
   EXPECT_EQ(0, memcmp(back, rec, 8));
+  // Types 4 and 5: one of the two words alone, in a record of four bytes.
+  struct OneWord {
+    VxPlrClipDataType type;
+    unsigned at;  // where type 6 keeps the word
+  };
+  for (OneWord const& w : {OneWord{vxPlrClipDataTimecode, 0}, OneWord{vxPlrClipDataUserBits, 4}}) {
+    SCOPED_TRACE(w.type);
+    EXPECT_EQ(clipDataRecordSize(w.type), 4u);
+    unsigned char out[8];
+    memset(out, 0xEE, sizeof out);
+    timecodeBufferIO(w.type, true, out, tc);
+    EXPECT_EQ(0, memcmp(out, rec + w.at, 4));
+    // The caller's buffer may end after the fourth byte, so the rest has to stay as it was.
+    for (unsigned i = 4; i < 8; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  }
+  // Loading one word leaves the other as it is.
+  VxTcData parts;
+  parts.Zero();
+  timecodeBufferIO(vxPlrClipDataTimecode, false, rec, parts);
+  EXPECT_EQ(parts.Timecode(), 0x01020304u);
+  EXPECT_EQ(parts.Userbits(), 0u);
+  timecodeBufferIO(vxPlrClipDataUserBits, false, rec + 4, parts);
+  EXPECT_EQ(parts.Timecode(), 0x01020304u);
+  EXPECT_EQ(parts.Userbits(), 0x55667788u);
   // Types 7, 14 and 15: the two words of the record.
   for (VxPlrClipDataType t : {vxPlrClipDataTcRecord, vxPlrClipDataClipTimecode, vxPlrClipDataEssenceTimecode}) {
     unsigned char out[8] = {};
@@ -57,6 +81,13 @@
     // record are enough to show the order of words and bytes.
     EXPECT_EQ(out[0], tc.LowWord() & 0xFF);
     EXPECT_EQ(out[7], tc.HighWord() >> 24);
+    // Loading the record gives both words back, which covers the bytes in between.
+    EXPECT_EQ(clipDataRecordSize(t), 8u);
+    VxTcData loaded;
+    loaded.Zero();
+    timecodeBufferIO(t, false, out, loaded);
+    EXPECT_EQ(loaded.LowWord(), tc.LowWord());
+    EXPECT_EQ(loaded.HighWord(), tc.HighWord());
   }
   // Any other type touches neither side.
   unsigned char untouched[8] = {9, 9, 9, 9, 9, 9, 9, 9};
@@ -151,6 +182,24 @@
   EXPECT_EQ(VxNeutralFrameHeader::clampDataSpace(-5), 0);
   EXPECT_EQ(VxNeutralFrameHeader::clampDataSpace(1234), 1234);
 
+  // A second view that parses the built bytes finds what was set. It shares no fields with h, so
+  // only the bytes can give it the right numbers.
+  ASSERT_TRUE(h.setMaxDataSpaceInFrame(VxNeutralFrameHeader::clampDataSpace(1234)));
+  VxNeutralFrameHeader readBack(b, sizeof b, true);
+  EXPECT_TRUE(readBack.isValidHeader());
+  EXPECT_EQ(readBack.getDataType(), vxDataTypeCurrent);
+  EXPECT_EQ(readBack.getPacketHeaderSize(), 4);
+  EXPECT_EQ(readBack.getFrameSize(), 65535u);
+  EXPECT_EQ(readBack.getPayloadSize(), 65529u);
+  EXPECT_EQ(readBack.getMaxDataSize(), 1234u);
+  // The saturated space fills its two bytes and leaves the frame size alone.
+  ASSERT_TRUE(h.setMaxDataSpaceInFrame(VxNeutralFrameHeader::clampDataSpace(70000)));
+  EXPECT_EQ(b[4], 0xFF);
+  EXPECT_EQ(b[5], 0xFF);
+  VxNeutralFrameHeader widest(b, sizeof b, true);
+  EXPECT_EQ(widest.getFrameSize(), 65535u);
+  EXPECT_EQ(widest.getMaxDataSize(), 65535u);
+
   // Bit 10 writes the legacy form, keeping the old low nibble until the
   // packet header size replaces it.
   vxtest::DebugValue legacy(clipDataDebug, 1u << clipDataBits::legacyHeaders);
@@ -164,6 +213,15 @@
   ASSERT_TRUE(lh.setPacketHeaderSize(vexmarPktHdrSize));
   EXPECT_EQ(l[0], 0x14);
   EXPECT_EQ(lh.getMaxDataSize(), 0u);
+  // 252 bytes and the 4 of the header make 256, or 0x000100 in the three size bytes.
+  ASSERT_TRUE(lh.setPayloadSize(252));
+  unsigned char const sized[4] = {0x14, 0x00, 0x01, 0x00};
+  EXPECT_EQ(0, memcmp(l, sized, 4));
+  EXPECT_EQ(lh.getMaxDataSize(), 252u);
+  VxNeutralFrameHeader legacyBack(l, sizeof l, true);
+  EXPECT_TRUE(legacyBack.isValidHeader());
+  EXPECT_EQ(legacyBack.getDataType(), vxDataTypeLegacy);
+  EXPECT_EQ(legacyBack.getFrameSize(), 256u);
   AutoPtr<char> name = lh.decodeVexmarDataType();
   EXPECT_STREQ(name.get(), "Vexmar VANC (legacy)");
 }
@@ -199,6 +257,13 @@
   ASSERT_TRUE(data.writeAncPacket(21, two));
   // The second packet takes 4 + 3 + 2 = 9 bytes, and 7 + 9 = 16.
   EXPECT_EQ(data.getVexmarDataBufferSize(), 16u);
+  // It starts right behind the first one; line 21 is 0x015, which with coding 1 gives 0x01 0x51.
+  unsigned char const p1[9] = {0x01, 0x51, 0x00, 0x09, 0x61, 0x01, 0x02, 0x10, 0x20};
+  EXPECT_EQ(0, memcmp(buf + 7, p1, 9));
+  // Each accessor takes the address of its own field: bytes 0, 1 and 2 of the packet header.
+  EXPECT_EQ(ClipData::getLineNumber(buf + 7), 21u);
+  EXPECT_EQ(ClipData::getSampleCoding(buf + 8), vexmar8BitLumaFrameWrapped);
+  EXPECT_EQ(ClipData::getPacketSize(buf + 9), 9u);
 
   // 10 bytes left refuse an 11-byte packet and write nothing.
   unsigned char small[10];
@@ -249,6 +314,21 @@
   // 100 exceeds both the 9 bytes left in the source and the 5 left in the destination. The answer
   // is 0, not a shortened copy.
   EXPECT_EQ(ClipData::readVexmarAncPayload(&reader.getUserBuffer(), &dst, 100), 0u);
+  EXPECT_EQ(0, memcmp(out, buf + 4, 3));
+  // The refused copy consumes nothing, so the second packet's header comes next.
+  ASSERT_TRUE(reader.readVexmarAncPktHdr(line, coding, size));
+  EXPECT_EQ(line, 21u);
+  EXPECT_EQ(coding, vexmar8BitLumaFrameWrapped);
+  EXPECT_EQ(size, 9u);
+  unsigned char body[5] = {};
+  ByteBuffer bodyDst(body, sizeof body, ByteBuffer::BufferEmpty);
+  EXPECT_EQ(ClipData::readVexmarAncPayload(&reader.getUserBuffer(), &bodyDst, size - kNeutralPacketHeaderSize), 5u);
+  EXPECT_EQ(0, memcmp(body, buf + 11, 5));
+  // Both packets are read and no third header is there.
+  EXPECT_EQ(reader.getUserBuffer().getOffset(), 16u);
+  r = reader.readVexmarAncPktHdr(line, coding, size);
+  EXPECT_FALSE(r);
+  r.discard();
 
   // Checksums: the 8-bit sum of DID, SDID, DC and the data bytes.
   struct Sum {
@@ -272,6 +352,67 @@
   r = ClipData::applyChecksumToAncPacket(&sp, 0);
   EXPECT_FALSE(r);
   r.discard();
+}
+
+// Starting a frame writes its empty header and steps over it; the packets follow and the payload
+// size is set last.
+TEST(NeutralPackets, BeginsAFrameOrReportsTheBytesWanted) {
+  CClipFile clip(false);
+  unsigned char buf[21];
+  memset(buf, 0xEE, sizeof buf);
+  BareClipData data(clip, buf, sizeof buf);
+  ByteBuffer& ub = data.getUserBuffer();
+  VxNeutralFrameHeader h(ub.ptrBegin(), ub.spaceAvailable(), false);
+  ASSERT_TRUE(data.beginNeutralFrame(h, "begin"));
+  unsigned char const fresh[6] = {0x26, 0x04, 0x00, 0x06, 0x00, 0x00};
+  EXPECT_EQ(0, memcmp(buf, fresh, 6));
+  EXPECT_EQ(ub.getOffset(), 6u);
+  EXPECT_EQ(data.getBytesWanted(), 0u);
+  unsigned char payload[2] = {0x10, 0x20};
+  ASSERT_TRUE(data.writeAncPacket(21, SMPTE_291M::AncPacket(0x61, 0x01, payload, 2, 0, false)));
+  ASSERT_TRUE(h.setPayloadSize(9));
+  // 6 header bytes and a packet of 9 make a frame of 15.
+  unsigned char const frame[15] = {0x26, 0x04, 0x00, 0x0F, 0x00, 0x00, 0x01, 0x51,
+                                   0x00, 0x09, 0x61, 0x01, 0x02, 0x10, 0x20};
+  EXPECT_EQ(0, memcmp(buf, frame, 15));
+
+  // One byte short of a header: the caller learns the size to come back with.
+  unsigned char five[5];
+  BareClipData tight(clip, five, sizeof five);
+  VxNeutralFrameHeader noRoom(tight.getUserBuffer().ptrBegin(), tight.getUserBuffer().spaceAvailable(), false);
+  OpResult r = tight.beginNeutralFrame(noRoom, "begin");
+  EXPECT_EQ(r.getCode(), clipDataBufferTooSmall);
+  r.discard();
+  EXPECT_EQ(tight.getBytesWanted(), 6u);
+}
+
+// The data count decides which two lengths a packet may have.
+TEST(NeutralPackets, TakesPacketBytesWithOrWithoutTheirChecksum) {
+  struct Form {
+    std::vector<unsigned char> packet;
+    bool valid, hasChecksum;
+  };
+  Form const forms[] = {
+      {{0x61, 0x01, 0x02, 0x10}, false, false},                    // a data byte is missing
+      {{0x61, 0x01, 0x02, 0x10, 0x20}, true, false},
+      {{0x61, 0x01, 0x02, 0x10, 0x20, 0x94}, true, true},
+      {{0x61, 0x01, 0x02, 0x10, 0x20, 0x94, 0x00}, false, false},  // a byte behind the checksum
+      {{0x41, 0x05}, false, false},                                // no data count
+      {{0x41, 0x05, 0x00}, true, false},
+      {{0x41, 0x05, 0x00, 0x46}, true, true},
+  };
+  for (Form const& f : forms) {
+    SCOPED_TRACE(testing::PrintToString(f.packet));
+    // Starts out wrong, so a flag that is not set shows up.
+    bool hasChecksum = !f.hasChecksum;
+    OpResult r = ClipData::checkAncPacketForm(f.packet.data(), static_cast<unsigned>(f.packet.size()), hasChecksum,
+                                              "form");
+    EXPECT_EQ(r.success(), f.valid);
+    r.discard();
+    if (f.valid) {
+      EXPECT_EQ(hasChecksum, f.hasChecksum);
+    }
+  }
 }
 
 TEST(ClipDataBase, AFrameWriteLargerThanTheFrameBufferWritesNothing) {
